When code runs on the tree interpreter ("-oldexec"), calls to extension functions that are backed by a library fail, because only functions written as package code are run. Library-backed functions should work there too and give their result to the calling expression. If such a call cannot be made, the recorded error should say so at the call's position. Package-code functions should behave as they do now.

In TreeContext::Call, every id from EXTENSION_ID_BASE up goes to g_ExtensionCalls.callScript. That hook is declared as the tree interpreter's run of a function defined by package code, and it answers false when it cannot run the function. ExtensionCalls also has callExternal for library-backed functions, but this branch does not use it. A library-backed function is therefore handed to a hook that is not meant for it, so the call most likely fails.

The same structure already offers the distinction I need: isScript tells whether an extension function is package code. I ask it first and send the call to callExternal when the answer is false. The alternative is to try callScript and fall back to callExternal whenever it returns false. I don't want that, because false can probably also mean that package code started and then failed. The fallback would then treat a script error as a library call and could hide the real cause. Choosing the hook before either runs means that at most one of them is called.

The hooks are installed from outside and each may be null. I treat a function as library-backed only when isScript and callExternal are both set and isScript answers false. In every other case the call goes to callScript with its present null check, so a setup that installs only callScript gets what it gets today. callExternal takes no self or other, only the index, the argument count, the arguments and the result. I leave the library call after the ++g_CallDepth that script calls also pass, so extension calls of both sorts are still counted alike. When callExternal answers false, it leaves the result untouched and gives no reason, so I record "Cannot call the extension function" at the node's position. The error latch keeps only the first error, so a more specific one recorded earlier in the same run is not overwritten.

Take id 500003 with isScript(3) answering false and a callExternal that stores 7 and returns true. Under the present lines, callScript gets index 3, and if it answers false because it cannot run the function, ok is false and the 7 is never produced. Under the new lines, callExternal gets index 3 with the same args and out, so ok is true and out holds 7. If isScript(3) answers true instead, callScript is called with index 3, self, other and the arguments, just as before.

A test should install all three hooks and check that each sort of function reaches only its own hook, with the right index and arguments, and that the library's result arrives in out. It should also cover a callExternal that returns false, expecting a failed call and the new error text. A last case should leave isScript unset and check that callScript is still used. I still have to check that the extension packages install isScript and callExternal when "-oldexec" is in effect; the hooks are described as installed when the packages' code starts, so they probably do.

@@ -50,6 +50,13 @@
 bool CollectInstance(CInstance* instance, void* context) {
   static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
   return true;
+}
+
+// Whether an extension function is backed by a library instead of package code. Unless both the
+// isScript and the callExternal hooks are set, every extension function counts as package code.
+bool IsLibraryFunction(int32_t index) {
+  if (g_ExtensionCalls.isScript == nullptr || g_ExtensionCalls.callExternal == nullptr) return false;
+  return !g_ExtensionCalls.isScript(index);
 }
 
 }  // namespace
@@ -232,8 +239,17 @@
     ++g_CallDepth;
     bool ok;
     if (id >= EXTENSION_ID_BASE) {
-      ok = g_ExtensionCalls.callScript != nullptr &&
-           g_ExtensionCalls.callScript(id - EXTENSION_ID_BASE, self, other, argc, args, out);
+      const int32_t index = id - EXTENSION_ID_BASE;
+      if (IsLibraryFunction(index)) {
+        // A library function gets neither self nor other. A failed call gives no reason of its own,
+        // so the error is recorded here.
+        ok = g_ExtensionCalls.callExternal(index, argc, args, out);
+        if (!ok) Error(node->position, "Cannot call the extension function");
+      } else {
+        // Package code runs like a script; without the hook the call fails.
+        ok = g_ExtensionCalls.callScript != nullptr &&
+             g_ExtensionCalls.callScript(index, self, other, argc, args, out);
+      }
     } else {
       // Without the hook a script call fails; this hook takes out before args.
       ok = g_TreeScriptPerform != nullptr && g_TreeScriptPerform(id - SCRIPT_ID_BASE, self, other, argc, out, args);
